The toast tests describe the exit as running on the game clock, but popups slide on real time and only a toast's wait follows the game clock. The helper that measures how long a toast stays up counts game seconds. It therefore loops forever if the clock is stopped during the wait, and it misreports an exit under a stopped or slowed clock. Please make the measurement correct and bounded at any time scale, correct the description, and pin down how entrance, wait and exit behave when the game clock is stopped or slowed, without weakening existing checks.

The opening comment says that a toast's life is a 3 s wait followed by a 0.175 s exit, "both on the game clock". That is only half true. PopupBase documents that its transitions always run on real time, so that screens keep moving while the game clock is stopped, and UIToast documents only the wait as game time. The suite therefore states a wrong contract for the exit, and the helper that measures the toast is built on the same assumption.

TimeUntilGone takes both its result and its limit from TimeSinceStart, which is the game clock. Its own comment admits the consequence: the time scale must be above zero or the loop would not end. With SetTimeScale(0.0f) during the wait, the toast stays visible, the game time never advances, and the limit comparison stays at 0 > limit. A test that makes this mistake hangs the whole run instead of failing.

The second fault is quieter, because the helper returns but the number is wrong. If the clock is stopped while the toast is already leaving, the exit still finishes on real time, so the loop ends, yet the helper returns 0. That looks the same as a toast that was already gone when the measurement began. A test of the exit on a stopped clock cannot be written against such a result.

A slowed clock shows the same problem with ordinary numbers. At a time scale of 0.5, the 3 s wait takes 6 s of real time and the exit takes another 0.175 s, so the toast is up for about 6.175 real seconds. The present helper reports about 3.0875, because it also halves the exit. An exit that really ran on the game clock would give 3.175 there. Measured in real time, the two possibilities are 6.175 and 6.35, and the first is the one the popup contract promises.

I will measure both the result and the limit in real time through Now(), which PopupTestWorld already provides and which reads RealTimeSinceStart. Real time advances with every Step whatever the time scale is, so the limit always ends the loop and a toast that stays gives -1. This also matches RunFor, which counts real seconds, so the tests have one unit for moving time on and for measuring it.

An alternative is to keep game time for the result and use real time only for the limit. That would cure the hang, but the helper would still return 0 for an exit on a stopped clock and would still shrink the exit on a slowed one. Counting frames would also work, but every expectation in the file is in seconds, so the numbers would have to be converted for no gain.

The existing calls keep their meaning. They all measure at a time scale of 1, where game time and real time advance by the same frame length. The expectation of 3.0 + 0.175 with a tolerance of three frames therefore stays as it is. I do want to name its two parts, because they belong to different clocks and the new cases need them separately: the wait in game seconds and the exit in real seconds. A reader then sees why only one of them is divided by the time scale.

The pause test can now say more. It runs 0.5 s, stops the clock and lets 5 s pass, and at the end it only asks for more than 2.0 s remaining. I can measure the stopped stretch with a limit of 5.0 and expect -1, which is the very call that would hang today. After the clock resumes, 3.0 + 0.175 - 0.5 gives 2.675 s, and I expect that within three frames. This is strictly tighter than the old lower bound, and it also fails if the wait starts over when the clock resumes.

The exit needs its own case. After 3.05 s the toast is leaving, and about 0.125 s of the exit should remain. If I stop the clock there, the toast must still disappear after roughly that time. With a tolerance of three frames, or 0.05 s, neither a result of 0 nor the -1 of a stuck toast can pass. An exit that followed the game clock would give -1 after the 1 s limit, so the test separates the two contracts cleanly.

Two more cases complete the picture. A toast raised while the clock is already stopped should finish its entrance, which takes 0.25 s by default, and still have its whole wait when the clock runs again. Half a second is ample for the entrance, and afterwards the full 3.175 s should remain. The slowed clock case uses a scale of 0.5 and expects 3.0 / 0.5 + 0.175, which fits inside the helper's default limit of 10 s. There an exit on game time would miss by 0.175 s, well beyond the tolerance.

What I rely on is the documented behaviour of PopupBase and UIToast; the toast probably starts its wait directly in Show, as the 3 s counted from the second request already implies. No behaviour of the toast itself has to change. The opening comment has to be corrected along with the helper, since it would otherwise contradict the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks what a toast does with a new text in each phase of its life. While it arrives only the
  * text changes, when fully shown it starts over, and while it leaves the request is queued until
- * it is gone. Its life is a 3 s wait followed by a 0.175 s exit, both on the game clock, and the
- * tests measure it by stepping frames until the toast is no longer visible.
+ * it is gone. Its life is a 3 s wait on the game clock followed by a 0.175 s exit on real time.
+ * The tests measure it in real time, by stepping frames until the toast is no longer visible, so
+ * they can also stop or slow the game clock.
  */
 #include "shell/UIToast.h"
 
@@ -30,17 +31,19 @@
         toast->text = world.CreateObject("Text", o)->AddComponent<Label>();
         ui->LayoutAll();
     }
-    // Game seconds until the toast has fully left, or -1.
+    static constexpr double WaitTime = 3.0;   // game seconds, from the request to the exit
+    static constexpr double ExitTime = 0.175; // real seconds
+
+    // Real seconds until the toast has fully left, or -1 when it is still there after the limit.
     double TimeUntilGone(double limit = 10.0) {
-        double start = world.Time().TimeSinceStart();
-        // Both the result and the limit are game time, so the time scale must be above zero or the
-        // loop would not end.
+        const double start = Now();
+        // Real time goes on while the game clock is stopped, so the limit always ends the loop.
         while (Visible(toast)) {
-            if (world.Time().TimeSinceStart() - start > limit)
+            if (Now() - start > limit)
                 return -1;
             Step();
         }
-        return world.Time().TimeSinceStart() - start;
+        return Now() - start;
     }
     UIToast* toast = nullptr;
 };
@@ -56,7 +59,7 @@
     EXPECT_TRUE(toast->Animating()) << "fully shown, so the entrance replays";
     // Leaves 3 s after the second request, then takes its 0.175 s exit.
     double gone = TimeUntilGone();
-    EXPECT_NEAR(gone, 3.0 + 0.175, 3 * Frame);
+    EXPECT_NEAR(gone, WaitTime + ExitTime, 3 * Frame);
 }
 
 TEST_F(UIToastTest, ARequestDuringTheEntranceOnlyChangesTheText) {
@@ -67,7 +70,7 @@
     double gone = TimeUntilGone();
     // The second request came three frames after the first, so this tolerance holds whichever of
     // the two the wait is counted from.
-    EXPECT_NEAR(gone, 3.0 + 0.175, 3 * Frame);
+    EXPECT_NEAR(gone, WaitTime + ExitTime, 3 * Frame);
 }
 
 TEST_F(UIToastTest, ARequestWhileTheToastLeavesWaitsAndThenComesIn) {
@@ -91,9 +94,36 @@
     toast->Show("paused");
     RunFor(0.5);
     world.Time().SetTimeScale(0.0f);
-    RunFor(5.0);
+    EXPECT_EQ(TimeUntilGone(5.0), -1.0) << "the wait stands still with the game clock";
     EXPECT_TRUE(toast->IsShow()) << "a toast under a full-screen ad stays until the ad closes";
     world.Time().SetTimeScale(1.0f);
-    // Only 0.5 s of game time had passed before the pause, so about 2.7 s remain.
-    EXPECT_GT(TimeUntilGone(), 2.0);
+    // Only 0.5 s of game time had passed before the pause, and the wait goes on from there.
+    EXPECT_NEAR(TimeUntilGone(), WaitTime + ExitTime - 0.5, 3 * Frame);
 }
+
+TEST_F(UIToastTest, AToastRaisedOnAStoppedClockComesInAndKeepsItsWholeWait) {
+    world.Time().SetTimeScale(0.0f);
+    toast->Show("under an ad");
+    // Twice the 0.25 s entrance, which runs on real time.
+    RunFor(0.5);
+    EXPECT_TRUE(toast->IsShow());
+    EXPECT_FALSE(toast->Animating()) << "the entrance does not need the game clock";
+    world.Time().SetTimeScale(1.0f);
+    EXPECT_NEAR(TimeUntilGone(), WaitTime + ExitTime, 3 * Frame);
+}
+
+TEST_F(UIToastTest, TheExitGoesOnWhileTheGameClockIsStopped) {
+    toast->Show("leaving");
+    RunFor(3.05);
+    ASSERT_TRUE(toast->IsLeaving());
+    world.Time().SetTimeScale(0.0f);
+    // An exit on the game clock would stay on screen and give -1.
+    EXPECT_NEAR(TimeUntilGone(1.0), WaitTime + ExitTime - 3.05, 3 * Frame);
+}
+
+TEST_F(UIToastTest, ASlowedGameClockStretchesTheWaitButNotTheExit) {
+    world.Time().SetTimeScale(0.5f);
+    toast->Show("slow");
+    // An exit on the game clock would take another 0.175 s, far more than the tolerance.
+    EXPECT_NEAR(TimeUntilGone(), WaitTime / 0.5 + ExitTime, 3 * Frame);
+}
